The two boss play-frame benchmarks print only a time. Their comments promise trampled cells, slams, volleys and up to eight rockets, but nothing in the output shows whether any of that happens, so a faster result may just mean the boss did less.

Have both report, next to the time, how much work their frames hold: rockets in flight, shockwaves, share of frames in each attack, and building cells lost. Gathering this must not count towards the measured time. The volley benchmark should also start afresh every 600 frames, as the other does, so its figures describe a repeating workload.

Both play-frame benchmarks time a simulation whose content depends on what the boss decides to do. BM_BossFrame calls UpdateBoss, UpdateShots and UpdateWaves with a 1/60 second step, and BM_BossVolleyFrame calls the first two while forcing B.attack to Volley. The only result of either is microseconds per frame. The comments make claims about the content, such as footsteps that trample cells and up to eight rockets climbing, and those claims never reach the output.

This matters because the time and the work move together. If a tuning change makes the boss fire less often, or moves his path so that he misses the buildings, the frame becomes cheaper and the benchmark looks like an improvement. To read the time properly I need the amount of work beside it. Google Benchmark already has a place for this, state.counters, which prints in the same row as the time.

The first decision is where to count. Counting inside the timed loop is the obvious option, but it means a walk over the 64 entries of gShots on each iteration, inside a measurement of a few calls. Wrapping that walk in PauseTiming and ResumeTiming on each frame is worse, because those calls have a cost of their own. So I count in a separate cycle, played after the timed loop has finished, when the library has already stopped the clock. The timed frames then carry no counting at all.

That only works if the untimed cycle runs the same frame as the timed one. I therefore move each frame body into a function, StepFight for the whole fight and StepVolley for the volley, and both the timed loop and ReportCycle call it. If someone later changes how the boss is driven, the time and the counters change together. Copying the body into the counting loop would let the two drift apart without any sign of it.

The counted cycle also needs the same starting point as the timed ones. SetUpStreet already resets gSeed, the buildings, shots, waves and the hero, and both benchmarks follow it directly with the same SpawnBoss call at z = -80. I put that call at the end of SetUpStreet, after the hero is placed, so the order of operations stays as it is and one call prepares a cycle.

The volley benchmark needs one more change. At present it sets up once and never again, so a run of 600000 iterations plays all of them on a single street, and whatever the boss and his rockets have done to it stays. A 600-frame sample from a fresh street would not describe such a run. With the same rebuild every CYCLE_FRAMES frames, that run makes 1000 paused rebuilds and the sample represents it. The consequence is that volley times may shift from earlier ones, since rockets start from zero in each cycle, so old and new numbers should not be compared directly.

The counters follow the comments. rockets is the mean number of live boss rockets after a frame, and peak_rockets is the highest number, which can be checked against the stated eight. slam and volley are shares of the cycle's frames between 0 and 1. waves is the mean size of gWaves. cells is the sum of b.total - b.left over gB at the end of the cycle.

Some values make this concrete. Suppose a cycle has eight rockets in the air for 300 frames and none for the other 300. Today the output shows only a time; with the counters it shows rockets as 4 and peak_rockets as 8. The street has six buildings of 72 cells, 432 in total. If one of them ends with left at 60 and the rest are intact, cells reads 12. A reading of 0 would mean that the boss no longer touches the buildings, which at the moment would pass unnoticed.

There are a few edges to know about. In BM_BossFrame the counter is incremented before the modulo test, so the first stretch is 599 frames and the later ones are 600; I keep that rule and use it for the volley too. The counted cycle is always a full 600 frames, even when the library asks for only a few iterations, so the counters do not depend on the iteration count. The library may call a benchmark several times while it chooses that count, and each call then plays 600 extra frames, which is a small cost.

The waves figure needs care in the volley benchmark. That benchmark does not call UpdateWaves, so any shockwave added there stays in gWaves until the street is rebuilt. Rocket explosions probably add some. I leave the timed calls as they are, because isolating the volley is that benchmark's purpose, and the comment on ReportCycle says that waves pile up there. Likewise its volley share may fall slightly below 1, since UpdateBoss can end the attack within a frame and the forcing happens only at the start of the next one.

I considered making a benchmark fail when a counter is zero, for example when no cell is lost. I decided against it: a benchmark reports, and the right thresholds depend on boss tuning that lives elsewhere. Printed numbers let the reader judge without turning a balance change into a broken run.

What should be checked afterwards is simple. Both play-frame benchmarks should print the six counters, peak_rockets should be above zero for the volley, and volley should be close to 1 there. Because gSeed is reset for each cycle, repeated runs should probably give the same counters, though state that SetUpStreet does not reset could still have an effect. The drawing benchmark has no such variable workload, so it gets no counters.

@@ -1,5 +1,7 @@
 // THE ADJUSTER: one play frame of the boss with his rockets in flight, and the CPU submission
-// of his model (GL off: the batch is flushed without drawing).
+// of his model (GL off: the batch is flushed without drawing). The play-frame benchmarks also
+// report how much work their frames hold (see ReportCycle).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-// A street with a row of buildings along the boss's path, so that his footsteps trample cells.
+constexpr int CYCLE_FRAMES = 600;     // frames played before the street is put back
+constexpr float BOSS_DT = 1.0f / 60;  // one play frame, seconds
+
+// A street with a row of buildings along the boss's path, so that his footsteps trample cells,
+// and the boss himself at its far end: the start of every cycle.
 void SetUpStreet() {
   gSeed = 2463534242u;
   G = 40;
@@ -48,44 +54,86 @@
   H.held = -1;
   H.onGround = true;
   H.pos = V3(0, 0, 40);
+  SpawnBoss(V3(0, 0, -80));
+}
+
+// One frame of the whole fight.
+void StepFight() {
+  if (B.attack == BossAttack::None && B.attackCd > 1) B.attackCd = 1;  // attack often
+  UpdateBoss(BOSS_DT);
+  UpdateShots(BOSS_DT);
+  UpdateWaves(BOSS_DT);
+}
+
+// One frame of the volley alone: a new one starts as soon as the last is over.
+void StepVolley() {
+  if (B.attack != BossAttack::Volley) {
+    B.attack = BossAttack::Volley;
+    B.attackT = 0;
+    B.volleyCd = 0;
+  }
+  UpdateBoss(BOSS_DT);
+  UpdateShots(BOSS_DT);
+}
+
+// Plays one more cycle of `step` after the timed loop and reports what it held, so that a change
+// of the work is not taken for a change of speed: boss rockets in flight (mean and most), mean
+// shockwaves (StepVolley never ages them, they pile up), the share of frames in each attack
+// (0..1) and the building cells lost over the cycle.
+void ReportCycle(benchmark::State &state, void (*step)()) {
+  SetUpStreet();
+  int rockets = 0, peak = 0, waves = 0, slam = 0, volley = 0, cells = 0;
+  for (int i = 0; i < CYCLE_FRAMES; i++) {
+    step();
+    int flying = 0;
+    for (const Shot &s : gShots) flying += s.alive && s.boss;
+    rockets += flying;
+    peak = std::max(peak, flying);
+    waves += (int)gWaves.size();
+    slam += B.attack == BossAttack::Slam;
+    volley += B.attack == BossAttack::Volley;
+  }
+  for (const Building &b : gB) cells += b.total - b.left;
+  const double frames = CYCLE_FRAMES;
+  state.counters["rockets"] = rockets / frames;
+  state.counters["peak_rockets"] = peak;
+  state.counters["waves"] = waves / frames;
+  state.counters["slam"] = slam / frames;
+  state.counters["volley"] = volley / frames;
+  state.counters["cells"] = cells;
 }
 
 // Walks, steps, slams and fires volleys in turn; the rockets fly and home in. Every 600 frames
 // the street and the boss are put back so that the buildings never run out.
 void BM_BossFrame(benchmark::State &state) {
   SetUpStreet();
-  SpawnBoss(V3(0, 0, -80));
-  const float dt = 1.0f / 60;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 600 == 0) {
+    if (++frame % CYCLE_FRAMES == 0) {
       state.PauseTiming();
       SetUpStreet();
-      SpawnBoss(V3(0, 0, -80));
       state.ResumeTiming();
     }
-    if (B.attack == BossAttack::None && B.attackCd > 1) B.attackCd = 1;  // attack often
-    UpdateBoss(dt);
-    UpdateShots(dt);
-    UpdateWaves(dt);
+    StepFight();
   }
+  ReportCycle(state, StepFight);
 }
 BENCHMARK(BM_BossFrame)->Unit(benchmark::kMicrosecond);
 
-// The volley alone: the boss stands firing while up to eight rockets climb and curve in.
+// The volley alone: the boss stands firing while up to eight rockets climb and curve in. Put
+// back every 600 frames as well, so that the reported cycle stands for the timed ones.
 void BM_BossVolleyFrame(benchmark::State &state) {
   SetUpStreet();
-  SpawnBoss(V3(0, 0, -80));
-  const float dt = 1.0f / 60;
+  int frame = 0;
   for (auto _ : state) {
-    if (B.attack != BossAttack::Volley) {
-      B.attack = BossAttack::Volley;
-      B.attackT = 0;
-      B.volleyCd = 0;
+    if (++frame % CYCLE_FRAMES == 0) {
+      state.PauseTiming();
+      SetUpStreet();
+      state.ResumeTiming();
     }
-    UpdateBoss(dt);
-    UpdateShots(dt);
+    StepVolley();
   }
+  ReportCycle(state, StepVolley);
 }
 BENCHMARK(BM_BossVolleyFrame)->Unit(benchmark::kMicrosecond);
 
